Three of the Users tests hook something of their own into program-wide state: the main connection, the restricted-area dialog and the connection of the audit writer. They undo this only if they run through to the end. When one of them stops early, the tests that follow inherit a reference to something already destroyed. The password policy test has a similar weakness, because one question too many takes an answer from an empty list and may bring down the whole run. A regression should show as a failure of the test concerned and leave the following tests unharmed. What the tests check today must stay.

These tests hold up while the program behaves, and the trouble starts when it does not. DataActionsFollowTheGroupsDeniedCompanies passes the fixture's connection to SetMainConnection and calls SetMainConnection(nullptr) as its last statement. The restricted-area test replaces RestrictedAreaDialogHook() with a lambda and assigns saved back on its last line. The audit test attaches AuditWriter() to the fixture's connection and detaches it after users.Delete(). In all three, the undoing is an ordinary statement that an early exit skips.

Early exits are quite possible here. The audit test has ASSERT_TRUE(users.SelectByPK(9)) between attaching and detaching, and a failed ASSERT_TRUE returns from the test function on the spot. users.Post() and users.Delete() can also throw. EXPECT_EQ does not catch exceptions, so an error thrown inside DataActionRefusal leaves that test before the main connection is taken back. GoogleTest catches such an exception by default, reports the failure, runs TearDown and goes on with the next test in the same process.

That is where the harm comes from. The fixture's TearDown calls conn.reset(), so the main connection or the audit writer is probably left with a pointer to a destroyed connection. The dialog hook is worse in one respect, because its lambda captures shown and answer by reference, and both are locals of the test that has just ended. A later test that reaches one of these would read or write dead memory, and the failure would be blamed on the wrong test.

Take the audit test with SelectByPK(9) returning false. Under the present lines ASSERT_TRUE records the failure and returns, SetConnection(nullptr) is not reached, and the writer still has the connection when TearDown destroys it. Under the new lines the same return leaves the block, the guard's destructor calls AuditWriter()->SetConnection(nullptr), and TearDown then destroys a connection that the writer no longer has. The reported failure is the same, but it stays within its own test.

The fitting tool is a scope guard, since a destructor runs on a normal end, on a return and on a caught exception alike. Qt already provides qScopeGuard and these tests already use Qt, so a small class of my own would only repeat it. Moving the undoing into the fixture's TearDown would also work, but it would mean changing the shared header, and each piece of state concerns a single test here. Wrapping each body in try and catch would not help with a failed ASSERT_TRUE, which returns and does not throw.

The order of destruction needs care. In the dialog test the guard is declared after shown, answer and saved, so it is destroyed before them and the saved hook is back while those locals still exist. In the main connection test the guard comes right after SetMainConnection(conn.get()) and runs before TearDown touches conn. The guards run inside a destructor, so a call that throws there would end the program. The three calls are probably plain assignments that do not throw, and they are the same calls that the tests make now.

The audit test needs one more thing. Today the writer is detached before the trail is read from _Audit, and a guard that lived to the end of the function would reverse this. I do not want the check to depend on whether the writer does anything when it is detached. So I put the attached part in a block of its own, with the guard directly after the attachment, and read the trail after the block. The users component is declared after the guard and is therefore destroyed before the detachment, which should make no difference, because nothing uses it after the deletion.

The policy test has a different route to the same kind of damage. Its comment says that a third question would find the list of answers empty and the test would fail. In fact takeFirst on an empty QStringList trips an assertion in a debug build and is undefined behaviour when assertions are off. An aborted process reports nothing about the tests after it, so the comment promises more than the code delivers.

With the answers "debil" and "Fu3rte!Clave 9", the first two questions take one each and the list is empty. If ApplyPasswordPolicy asked a third time, the present lambda would call takeFirst on that empty list. The new lambda records a failure with ADD_FAILURE and returns false, which is how a user closes the question. The policy should then stop asking and return false. Because asked << old still comes first, the comparison of asked would also show the surplus question.

No expectation changes its value and none goes away. With the program working as it should, the policy asks twice, the new branch is not entered, and the guards do at the end what the explicit statements do now. I see no need for a separate test of the cleanup, since it would have to fail on purpose to show anything. The comments beside these places also have to change, so that they say the state is put back however the test ends.

@@ -22,6 +22,7 @@
 #include "support/kxTestSecrets.h"
 #include "framework/data/qmAudit.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "support/kxTestTrace.h"
 #include <gtest/gtest.h>
@@ -565,15 +566,15 @@
     EXPECT_TRUE(Session().UserLoggedIn);
     Session().CurrentCompany = 1;
     // DataActionRefusal gets no connection, so the denied companies have to be reached through the
-    // main one. It is taken back at the end, because the connection belongs to the fixture and
-    // goes with it.
+    // main one. It is taken back however the test ends, by an exception as well, because the
+    // connection belongs to the fixture and goes with it.
     SetMainConnection(conn.get());
+    const auto takeBack = qScopeGuard([] { SetMainConnection(nullptr); });
     // The last argument is the company of the record. Company 2 is denied to the group, 3 is not
     // listed and 1 is the current one. An empty text means that the action may go on.
     EXPECT_EQ(DataActionRefusal(TkxDataAction::Edit, nullptr, 2), kxNoPermissionMessage);
     EXPECT_EQ(DataActionRefusal(TkxDataAction::Edit, nullptr, 3), QString());
     EXPECT_EQ(DataActionRefusal(TkxDataAction::Edit, nullptr, 1), QString());
-    SetMainConnection(nullptr);
 }
 
 TEST_F(Users, RightsSavedPartWayAreRolledBack)
@@ -688,14 +689,18 @@
     Session().PasswordStrengthPercent = 80;
 
     QStringList asked;
-    // Exactly two answers are ready, so a third question would find the list empty and the test
-    // would fail.
+    // Exactly two answers are ready. A third question fails the test and is answered as if the
+    // user had closed it, because nothing may be taken from an empty list.
     QStringList answers{"debil", "Fu3rte!Clave 9"};
     // The question receives the user, the password in force and a place for the new one. Returning
     // true means that the user chose one.
     const bool ok = ApplyPasswordPolicy(&users, "", [&](TdcUsuarios2* u, const QString& old, QString& chosen) {
         asked << old;
         EXPECT_EQ(u->FieldByName("ID")->AsInteger(), 4);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "asked more often than there are answers";
+            return false;
+        }
         chosen = answers.takeFirst();
         return true;
     });
@@ -746,8 +751,10 @@
     QStringList shown;
     bool answer = true;
     // The hook is shared by the whole program. The replacement refers to local variables, so the
-    // saved one has to be back before the test returns.
+    // saved one has to be back however the test ends, by an exception as well. The guard comes
+    // after those variables and so runs while they still exist.
     const TRestrictedAreaDialog saved = RestrictedAreaDialogHook();
+    const auto restore = qScopeGuard([&saved] { RestrictedAreaDialogHook() = saved; });
     RestrictedAreaDialogHook() = [&](const QString& login, bool fixed) {
         shown << login + (fixed ? "/fijo" : "/libre");
         return answer;
@@ -772,29 +779,31 @@
     // Four dialogs for six checks: the first area check, made with the permission, and the refusal
     // for luis add none. The area check leaves the login free, and the module check fixes it.
     EXPECT_EQ(shown, (QStringList{"jefa/fijo", "/libre", "/libre", "jefa/fijo"}));
-    RestrictedAreaDialogHook() = saved;
 }
 
 TEST_F(Users, AuditTrailSaysThatThePasswordChangedButNotWhatItWas)
 {
     AddGroup(QStringLiteral("Ventas"));
     CreateAuditComponent();
-    AuditWriter()->SetConnection(conn.get());
-    Session().AuditDataChanges = true;
-    // The password is stored in plain text on purpose: if the trail copied the old value, its
-    // words would be found below.
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO Usuarios (ID, Login, Password, Grupo) VALUES (9, 'Eva', 'clave-en-claro', 'Ventas')"));
-    TdcUsuarios2 users(nullptr, conn.get());
-    ASSERT_TRUE(users.SelectByPK(9));
-    users.Edit();
-    users.SetNewPassword("Nueva#Clave1");
-    users.Post();
-    // The deletion comes after the change, when the record holds the hash, so the old plain text
-    // and the new hash both have a chance to reach the trail.
-    users.Delete();
-    // The writer outlives the test and the connection does not, so it is detached before the
-    // fixture ends.
-    AuditWriter()->SetConnection(nullptr);
+    {
+        // The writer outlives the test and the connection does not, so the writer is detached
+        // however this block is left, by a failed ASSERT or an exception as well. The block ends
+        // before the trail is read.
+        AuditWriter()->SetConnection(conn.get());
+        const auto detach = qScopeGuard([] { AuditWriter()->SetConnection(nullptr); });
+        Session().AuditDataChanges = true;
+        // The password is stored in plain text on purpose: if the trail copied the old value, its
+        // words would be found below.
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO Usuarios (ID, Login, Password, Grupo) VALUES (9, 'Eva', 'clave-en-claro', 'Ventas')"));
+        TdcUsuarios2 users(nullptr, conn.get());
+        ASSERT_TRUE(users.SelectByPK(9));
+        users.Edit();
+        users.SetNewPassword("Nueva#Clave1");
+        users.Post();
+        // The deletion comes after the change, when the record holds the hash, so the old plain
+        // text and the new hash both have a chance to reach the trail.
+        users.Delete();
+    }
     const QString trail = Column("SELECT Comment FROM _Audit").join('\n');
     EXPECT_TRUE(trail.contains("Contraseña='***'")) << trail.toStdString();
     EXPECT_FALSE(trail.contains("clave")) << trail.toStdString();
